The end-to-end suite for share revocation covers one kind of sharing: a note granted to one named user, withdrawn with all other shares at once. Access granted to everyone or to every signed-in user is not revoked against the real server, nor is a single share withdrawn while another has to survive. Revoking on a resource that does not exist is also untested. Please cover these cases, judging the results by what bob and a visitor without a login can actually fetch. A class grant that survives revocation leaves a note readable by strangers.

The present revocation test builds an `AclGrants` whose only share is `thirdPartyAccess[server->bob.webId] = {AccessMode::read}`, lets bob read the note, calls `revokePermissionToRecipients` and expects `AccessForbiddenException` on bob's next read. That is a sound check of one path. The access list it revokes holds alice and one individual agent, so nothing in it depends on how agent classes are handled or on whether a second share is left alone.

The gap matters because `AclGrants` has separate `publicAccess` and `authUserAccess` fields, and the access list writes these as agent classes, not as WebIDs. `revokePermission` takes a `RecipientType` for the same reason. A mistake in the class path would leave the current test green while the note stays open to anyone who has its URL.

I want to judge the results from outside, as the present test does with bob. Reading the access list back shows what was written, but only a request shows what the server makes of it. For signed-in users bob is the right witness. For the public grant he is a weak one, because he also carries a token and could be let in by another rule. A GET without any credentials is the clean probe, so I add `anonymousStatus`, which sends a plain `HttpRequest` through `podHttpClient()` and returns the status.

`PodRestClient` is no use for that probe, since each of its requests carries an access token and a DPoP proof. Removing the process-wide token source would not work either: the Pod operations would then fail before anything is sent, and alice would no longer be the acting identity. Going one layer down to the HTTP client avoids both problems, and the status arrives as a number because an HTTP error status is returned as a response there, not thrown.

Before a public revocation the anonymous status has to be 200, and afterwards 401. I expect 401 and not 403 because the request presents no identity, so the server's proper answer is to ask for one. Bob does present an identity, so he is refused with `AccessForbiddenException`. Keeping the two answers distinct also shows that the probe really goes out without a token.

The setup now sits inline in the one test: create the note, fill in `externalWebId`, write the list. Two more tests need the same steps with other grants, so I move them into a fixture method, `shareNote`, which takes the folder name and the grants and returns the URL. It takes the grants by value because it sets the owner on its own copy. Bob's read becomes `readAsBob`, which still builds a separate client with his tokens, so alice remains the process-wide identity.

The key source with two empty lookups moves to namespace scope under its present name, `noKeys`. Every note shared here is plain Turtle, so the reason for it is the same in each test. Keeping the name means that the existing `revokePermissionToRecipients` call stays exactly as it is.

For the existing test the input does not change. `shareNote("revoke", grants)` builds `folder("revoke") + "note.ttl"`, which is the `e2e-revoke/note.ttl` of today, with the same Turtle body and the same single grant for bob. The check on his first read becomes an `ASSERT_NE` against `std::string::npos` instead of a comparison of a boolean with `true`. It accepts and rejects the same bodies, and a failure reads better.

The first new case grants read to both classes and names nobody. Its list should hold three entries: alice, everyone and the authenticated agents. I assert that size of 3 up front, because bob could read through the public grant alone and his success would not prove that the second class was written. After `revokePermissionToRecipients` the anonymous status must be 401, bob must be forbidden, and the map must hold one entry, alice. If the authenticated class survived, the anonymous check would still pass, but bob's read would succeed and the test would fail.

The second case withdraws one share and keeps another. It grants read to the public and to bob, then calls `revokePermission` with `publicAgentClass()` and `RecipientType::public_`. The anonymous status goes from 200 to 401, while bob still gets the text "shared note". The permission map should have size 2, without the public class and with bob holding exactly `Read`. A revocation that rewrote the list for the owner alone would satisfy the present test, yet it fails here.

I choose the public class as the share to withdraw, and not bob, because of what can be observed. If bob were withdrawn while everyone could still read, his next GET would succeed through the public grant, and only the parsed list would show a difference. In the chosen direction both halves are visible in real requests: the stranger is shut out and the named user is not.

The third case names a URL under `e2e-missing/` that is never written. `revokePermission` is documented to answer `fail` and change nothing when the resource does not exist, so the test expects `SolidFunctionCallStatus::fail` and then `ResourceStatus::notExist` from `checkResourceStatus`. The second check matters because a write to a missing path could create the resource on the server. Alice asks about her own Pod, so the answer should be a plain 404 and not a refusal.

I leave the log entries of class revocations out. The existing test pins the entry for an individual with bob's WebID as the recipient. What stands in that field for an agent class is probably the class IRI, but that would have to be checked first, and a guessed format has no place in an assertion. The new cases therefore stay with access, the permission map and the returned status.

Each case uses a folder of its own, so no test depends on another's access list, and `shareNote` replaces both the note and its list if the suite runs twice against one server. The includes gain the headers for `HttpRequest`, `ResourceStatus` and `DocumentKeySource`, which the file now names directly. The comments at the top and on the fixture need a small update too, since one speaks of a single revocation and the other describes only alice's and bob's requests.

@@ -1,17 +1,20 @@
-// The SPARQL updates of share revocation and a revocation itself against a
-// real Community Solid Server on loopback. tests/e2e/revoke.sh starts the
-// server and seeds the users alice and bob.
+// The SPARQL updates of share revocation and the revocation of users and
+// agent classes against a real Community Solid Server on loopback.
+// tests/e2e/revoke.sh starts the server and seeds the users alice and bob.
 
 #include <gtest/gtest.h>
 
 #include "platform/net/curl_http_client.h"
+#include "platform/net/http_client.h"
 #include "platform/net/http_clients.h"
 #include "pod/acl.h"
 #include "pod/acl_reader.h"
 #include "pod/paths.h"
 #include "pod/pod_exceptions.h"
 #include "pod/pod_http_client.h"
+#include "pod/resource_status.h"
 #include "pod/rest_client.h"
+#include "pod/retrieve_enc_key.h"
 #include "pod/revoke_permission.h"
 #include "pod/revoke_shared_keys.h"
 #include "pod/sparql_update.h"
@@ -29,9 +32,14 @@
 
 std::string text(const HttpBody& body) { return std::string(body.begin(), body.end()); }
 
+// Both lookups report no key. The shared notes are stored as plain Turtle, and revoking access to
+// them has to succeed without any.
+const DocumentKeySource noKeys{[](const std::string&) { return std::optional<SecureBuffer>(); },
+                               [](const std::string&) { return std::optional<SecureBuffer>(); }};
+
 // The process-wide Pod client acts as alice throughout; bob's token source is only handed to a
-// separate client where a test needs his view. Server and tokens are created once and shared by
-// the tests.
+// separate client where a test needs his view, and a visitor without a login sends no tokens at
+// all. Server and tokens are created once and shared by the tests.
 class RevokeE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +73,30 @@
   // the Pod's URL. The closing slash lets callers append a file name directly.
   std::string folder(const std::string& name) const { return server->alice.podUrl + "e2e-" + name + "/"; }
 
+  // Writes a plain note into the test's container, gives it an access list with these grants and
+  // alice as the owner, and returns its URL.
+  std::string shareNote(const std::string& name, AclGrants grants) const {
+    const std::string url = folder(name) + "note.ttl";
+    createResource(url, "<#a> <http://example.org/p> \"shared note\" .");
+    grants.externalWebId = server->alice.webId;
+    updateAclFileContent(url, genAclTurtle(url, grants));
+    return url;
+  }
+
+  // A client with bob's tokens over the same HTTP client leaves alice as the process-wide
+  // identity.
+  std::string readAsBob(const std::string& url) const {
+    return text(PodRestClient(bob, podHttpClient()).getResource(url));
+  }
+
+  // The status of a GET without credentials. It goes past the Pod client, which always sends a
+  // token.
+  int anonymousStatus(const std::string& url) const {
+    HttpRequest request;
+    request.url = url;
+    return podHttpClient()->send(request).status;
+  }
+
   static SolidTestServer* server;
   static std::shared_ptr<TestTokenSource> alice;
   static std::shared_ptr<TestTokenSource> bob;
@@ -119,27 +151,18 @@
 }
 
 TEST_F(RevokeE2e, RevokingAllRecipientsShutsBobOutAndLogsTheRevocation) {
-  const std::string url = folder("revoke") + "note.ttl";
-  createResource(url, "<#a> <http://example.org/p> \"shared note\" .");
   AclGrants grants;
-  grants.externalWebId = server->alice.webId;
   grants.thirdPartyAccess[server->bob.webId] = {AccessMode::read};
-  updateAclFileContent(url, genAclTurtle(url, grants));
-  // A client with bob's tokens over the same HTTP client leaves alice as the process-wide
-  // identity. His successful read first proves the grant worked, so the refusal after the
-  // revocation can be put down to the revocation.
-  PodRestClient asBob(bob, podHttpClient());
-  ASSERT_EQ(text(asBob.getResource(url)).find("shared note") != std::string::npos, true);
-
-  // Both lookups report no key. The note is stored as plain Turtle, and revoking access to it has
-  // to succeed without any.
-  DocumentKeySource noKeys{[](const std::string&) { return std::optional<SecureBuffer>(); },
-                           [](const std::string&) { return std::optional<SecureBuffer>(); }};
+  const std::string url = shareNote("revoke", grants);
+  // Bob's successful read first proves the grant worked, so the refusal after the revocation can
+  // be put down to the revocation.
+  ASSERT_NE(readAsBob(url).find("shared note"), std::string::npos);
+
   EXPECT_EQ(revokePermissionToRecipients(url, true, true, noKeys), SolidFunctionCallStatus::success);
 
   // Bob still presents his token, so the expected answer is that access is forbidden to him, not
   // that a login is needed.
-  EXPECT_THROW(asBob.getResource(url), AccessForbiddenException);
+  EXPECT_THROW(readAsBob(url), AccessForbiddenException);
   const PermissionMap now = readPermission(url, true, true);
   // Exactly one entry may remain: alice keeps her full access, and bob has to be absent rather
   // than listed with no permissions.
@@ -155,5 +178,56 @@
       << log;
 }
 
+TEST_F(RevokeE2e, RevokingAllRecipientsClosesTheAgentClassesToo) {
+  AclGrants grants;
+  grants.publicAccess = {AccessMode::read};
+  grants.authUserAccess = {AccessMode::read};
+  const std::string url = shareNote("revoke-classes", grants);
+  // Alice and the two classes. Bob could read through the public grant alone, so the size is what
+  // shows that both classes were granted.
+  ASSERT_EQ(readPermission(url, true, true).size(), 3u);
+  ASSERT_EQ(anonymousStatus(url), 200);
+  ASSERT_NE(readAsBob(url).find("shared note"), std::string::npos);
+
+  EXPECT_EQ(revokePermissionToRecipients(url, true, true, noKeys), SolidFunctionCallStatus::success);
+
+  // The visitor is asked to log in; bob has logged in and is refused.
+  EXPECT_EQ(anonymousStatus(url), 401);
+  EXPECT_THROW(readAsBob(url), AccessForbiddenException);
+  const PermissionMap now = readPermission(url, true, true);
+  EXPECT_EQ(now.size(), 1u);
+  EXPECT_TRUE(now.contains(server->alice.webId));
+}
+
+TEST_F(RevokeE2e, RevokingThePublicLeavesBobsOwnGrant) {
+  const std::string owner = server->alice.webId;
+  AclGrants grants;
+  grants.publicAccess = {AccessMode::read};
+  grants.thirdPartyAccess[server->bob.webId] = {AccessMode::read};
+  const std::string url = shareNote("revoke-public", grants);
+  ASSERT_EQ(anonymousStatus(url), 200);
+
+  EXPECT_EQ(revokePermission(url, owner, true, true, owner, {"read"}, publicAgentClass(), RecipientType::public_,
+                             noKeys),
+            SolidFunctionCallStatus::success);
+
+  EXPECT_EQ(anonymousStatus(url), 401);
+  EXPECT_NE(readAsBob(url).find("shared note"), std::string::npos);
+  const PermissionMap now = readPermission(url, true, true);
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_FALSE(now.contains(publicAgentClass()));
+  ASSERT_TRUE(now.contains(server->bob.webId));
+  EXPECT_EQ(now.find(server->bob.webId)->permissions, std::vector<std::string>{"Read"});
+}
+
+TEST_F(RevokeE2e, RevokingOnAMissingResourceFailsAndCreatesNothing) {
+  const std::string owner = server->alice.webId;
+  const std::string url = folder("missing") + "note.ttl";
+  EXPECT_EQ(revokePermission(url, owner, true, true, owner, {"read"}, server->bob.webId, RecipientType::individual,
+                             noKeys),
+            SolidFunctionCallStatus::fail);
+  EXPECT_EQ(checkResourceStatus(url), ResourceStatus::notExist);
+}
+
 }  // namespace
 }  // namespace nightdial
